The headless registry test checks that the program without windows gives back the model's and the data log's values after a setup is read. It does not check a setup that lacks one of the two sections, or holds neither. Please cover those cases: a missing section must leave its values as they are, so that loading a partial setup cannot silently reset the model or the log.

The present test ends by writing the setup into `back` and expecting `RhoMag` "0.7" in section "Model" and `MaxSamples` "37" in section "LogForm". Both values are expected from the same write, so the test pins down that each section survives a round trip. It says nothing about a section that is absent from the file being read. `TToolWindows::ReadAll` has a clear rule for that: only the sections the file holds are read, and a section the file lacks leaves its window as it is. Without windows, that rule has to hold for the model and the data logging themselves.

The gap matters because a reader can easily break the rule unnoticed. `IniFile::ReadString` returns its default when a key is missing. If `ReadAll` called every reader regardless of the file's sections, a reader that falls back to fixed defaults would probably reset its part of the program. The two present expectations would still hold, since they only ask for values that have just been read.

I put this in a separate test rather than extending the existing one, because a failure then names the broken rule directly. The new test starts from "0.7" and "37", so the kept values are ones it has chosen itself. Each partial setup is a copy of the full text with one section erased and one value of the remaining section changed. Changing that value matters: it proves that the present section was really read, so the test cannot pass just because `ReadAll` did nothing. Building the partial file from the full text also means that the section which is read has all its other keys, and missing keys inside a section do not blur the result.

With the log-only setup, `MaxSamples` becomes "41" while `RhoMag` must stay "0.7". With the model-only setup, `RhoMag` becomes "0.5" while `MaxSamples` must stay "41". That second case starts from 41 rather than 37, so it also shows that the value kept is the latest one and not the one from the first load. The last case is an empty `IniFile`, which has neither section, and it must leave "0.5" and "41" in place. Under the present lines none of these three reads happens, and the only values checked are "0.7" and "37".

Every check needs the same steps: write the program's setup into a fresh `IniFile` and look up one key. I give the `HeadlessRegistry` fixture a small static helper, `Written`, for this, so that the expectations stay one line each and never look at an `IniFile` left over from an earlier step. It takes the program by const reference, which is enough because `WriteAll` is const. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -221,7 +221,15 @@
 }
 
 // Without windows the model and the data logging keep their sections themselves.
-class HeadlessRegistry : public FreshProfileTest {};
+class HeadlessRegistry : public FreshProfileTest {
+ protected:
+  // The value the program writes to a setup now.
+  static QString Written(const TProgram& program, const QString& section, const QString& key) {
+    IniFile ini;
+    program.Windows.WriteAll(ini);
+    return ini.ReadString(section, key, "");
+  }
+};
 
 TEST_F(HeadlessRegistry, WritesAndLoadsTheLogAndTheModel) {
   TProgram program(true);
@@ -242,5 +250,36 @@
   EXPECT_EQ(back.ReadString("LogForm", "MaxSamples", ""), "37");
 }
 
+// A section the setup lacks leaves its part of the program as it is.
+TEST_F(HeadlessRegistry, KeepsWhatTheSetupLacks) {
+  TProgram program(true);
+  IniFile both;
+  program.Windows.WriteAll(both);
+  both.WriteString("Model", "RhoMag", "0.7");
+  both.WriteString("LogForm", "MaxSamples", "37");
+  program.Windows.ReadAll(both);
+
+  IniFile logOnly;
+  logOnly.SetText(both.Text());
+  logOnly.EraseSection("Model");
+  logOnly.WriteString("LogForm", "MaxSamples", "41");
+  program.Windows.ReadAll(logOnly);
+  EXPECT_EQ(Written(program, "LogForm", "MaxSamples"), "41");
+  EXPECT_EQ(Written(program, "Model", "RhoMag"), "0.7");
+
+  IniFile modelOnly;
+  modelOnly.SetText(both.Text());
+  modelOnly.EraseSection("LogForm");
+  modelOnly.WriteString("Model", "RhoMag", "0.5");
+  program.Windows.ReadAll(modelOnly);
+  EXPECT_EQ(Written(program, "Model", "RhoMag"), "0.5");
+  EXPECT_EQ(Written(program, "LogForm", "MaxSamples"), "41");
+
+  // An empty setup changes neither.
+  program.Windows.ReadAll(IniFile());
+  EXPECT_EQ(Written(program, "Model", "RhoMag"), "0.5");
+  EXPECT_EQ(Written(program, "LogForm", "MaxSamples"), "41");
+}
+
 }  // namespace
 }  // namespace qz
